When a cell's stored bytes are no picture, the `badPicture` handler runs before the lookup has kept its result. A handler that redraws the cell therefore decodes the same bytes and is told again, possibly without end. The handler should run once per decoded bad picture, with the result already kept. If the handler removes or replaces the cell's picture, the lookup should respect that.

Today `decode` does two jobs: it builds the `CCellImage`, and it calls `badPicture` when the image is bad. `pictureOf` stores the result in `pictures_` only after `decode` returns, so the handler runs while the cache still has the state from before the decode. On a first lookup there is no entry at all, and on a refresh the entry still has the old version. `badPicture` is a `std::function` supplied from outside, so this code cannot assume that it leaves the cache alone or never draws.

Take a cell with no entry, whose stored bytes are the text "abc", and a handler that repaints the cell synchronously. At present `find` misses, `decode` makes a bad picture and the handler runs. The repaint looks the cell up, misses again, decodes again and calls the handler again, and nothing in these lines stops the nesting. With the new order the bad picture is in `pictures_` before the handler runs. The nested lookup finds it at the table's current version and returns it, so the handler runs once. The refresh path has the same fault: with version 4 kept and version 5 stored as bad bytes, each nested lookup still sees 4 and decodes again. Once the version 5 entry replaces the old one first, the nested lookup matches.

The handler may also remove or replace the picture. Today a first lookup stores its own result after the handler returns, which silently undoes that change. The refresh path goes on working with `it` and `now`, both obtained before the handler ran. I therefore search `pictures_` by id again after the call and return whatever is there, or null if the handler removed the entry. The id is copied before the decode, so nothing read from the cell is needed after the handler.

A flag that suppresses nested calls would be smaller, but it would also hide a different bad picture met during the same repaint, and the nested lookup would still decode needlessly. Keeping the result first removes the cause. Both paths need the same sequence of decoding, keeping and telling, so I put it in one local lambda in `pictureOf` and leave `decode` with only the decoding. Because `decode` already sets `storedIndex`, the lookup has to update that hint itself only when the versions match and just the position has moved. A decode that finds no stored picture still returns null and keeps nothing.

A test should install a handler that calls `of` for the same cell and check that it is told once, both on the first lookup and after the bytes are replaced by other bad bytes. Another should let the handler call `removePicture` and expect null from the outer lookup, and a third should let it call `putPicture` and expect that graphic back. Good pictures should still come back without the handler being called.

@@ -41,12 +41,26 @@
 
 CellGraphic *CellGraphics::pictureOf(const TableCell &cell)
 {
+    // Decodes the cell's picture, keeps it, and only then tells of a bad one: the handler may draw
+    // the cell again, and that lookup must find the picture instead of decoding it once more.
+    const auto decodeAndKeep = [this, &cell]() -> CellGraphic * {
+        const CellId id = cell.id();
+        std::unique_ptr<CCellImage> decoded = decode(cell);
+        // A failed decode keeps nothing, so the next lookup tries again.
+        if (!decoded)
+            return nullptr;
+        const bool bad = decoded->isBad();
+        CellGraphic *kept = (pictures_[id] = std::move(decoded)).get();
+        if (!bad || !badPicture)
+            return kept;
+        badPicture();
+        // The handler may have removed or replaced the entry: what is there now counts.
+        const auto left = pictures_.find(id);
+        return left != pictures_.end() ? left->second.get() : nullptr;
+    };
     const auto it = pictures_.find(cell.id());
-    if (it == pictures_.end()) {
-        std::unique_ptr<CCellImage> picture = decode(cell);
-        // A failed decode keeps nothing, so the next lookup tries again.
-        return picture ? (pictures_[cell.id()] = std::move(picture)).get() : nullptr;
-    }
+    if (it == pictures_.end())
+        return decodeAndKeep();
     // A graphic given through putPicture that is not a CCellImage is returned as it is and never
     // checked against the table.
     auto *picture = dynamic_cast<CCellImage *>(it->second.get());
@@ -65,11 +79,10 @@
         return picture;
     // A picture decoded from bytes the table has replaced since is decoded again.
     if (now->version != picture->version)
-        it->second = decode(cell);
-    auto &current = static_cast<CCellImage &>(*it->second);
+        return decodeAndKeep();
     // The slot's position in the table's image list, kept for the quick check on the next call.
-    current.storedIndex = now - stored.data();
-    return &current;
+    picture->storedIndex = now - stored.data();
+    return picture;
 }
 
 std::unique_ptr<CCellImage> CellGraphics::decode(const TableCell &cell) const
@@ -79,8 +92,6 @@
         return nullptr;
     auto picture = std::make_unique<CCellImage>(*stored);
     picture->storedIndex = stored - table_.attachments().images.data();
-    if (picture->isBad() && badPicture)
-        badPicture();
     return picture;
 }
 
